Items held by or standing on a creature are placed from each part's bare `at` corner and `size`, ignoring `inflate`. On a creature whose head, arm or covering parts are inflated, the item therefore sits too deep: partly inside the head, too high in the hand, or sunk into a thick coat on its back. Place items in the mouth, in the right hand and on top of the body against the box grown by `inflate` on every side, including when deciding which parts cover the body's centre. Placement on parts without inflate must stay as it is.

A `MobPart` carries `at`, `size` and `inflate`, but the placement code reads only the first two. `held_centre` returns the middle of the bare box. The mouth anchor, the hand anchor and the search for the highest top all work from the bare `at` and `size`. None of them mentions `inflate`, so a part that is grown for drawing is still treated as its smaller, uninflated self.

I take `inflate` to mean growth by that many pixels on each of the six sides, the usual meaning for box models. The code that builds the part meshes probably does exactly this, but it still has to be checked before I rely on it. If that holds, the drawn low corner is `at - inflate` and the drawn high corner is `at + size + inflate`. The centre does not move.

The mouth shows the problem most clearly. Take a head with `at` {-4, 24, -4}, `size` {8, 8, 8} and `inflate` 0.5. Today the anchor is (0, 25, 5). The comment promises 1 past the far z face, but the drawn face is at z 4.5, so the real distance is only 0.5. With an inflate of 1 the anchor lies exactly on the drawn face, and beyond that it falls inside the head.

With the grown box, the same head gives the anchor (0, 24.5, 5.5). That is 1 past the drawn face at 4.5 and 1 above the drawn lowest y at 23.5. I let the height follow the grown box as well as the depth, because the existing rule measures the mouth from the bottom edge of the head, and that edge is the one a viewer sees.

On top of the body the effect can be larger. Suppose the body has its bare top at y 12, and a coat part of the same size covers it with an inflate of 1.75. Today both tops count as 12 and the item is translated to y 13.86. The drawn coat ends at 13.75, so a lift meant to be 1.86 shrinks to 0.11. With the grown box the top is 13.75 and the item goes to 15.61, which restores the full lift.

The footprint test has the same blind spot. If the body's centre x is 0 and a part begins at x 0.5 with an inflate of 1, its drawn box begins at -0.5 and does cover the centre. Today the comparison `part.at[0] <= centre.x` fails for it, so its top is never considered. Growing only the tops would leave this case wrong, so the footprint has to come from the same box as the top.

For the hand, the anchor sits 1.5 above the arm's lowest y. An inflated arm ends lower than its bare box, so an arm with `at` y 12 and an inflate of 0.25 should grip at 13.25 rather than 13.5. The x and z come from the centre and therefore do not change. The fixed flat placement and the block placement are both applied after this anchor, so they need no adjustment.

One alternative is to add `inflate` at each place where `at` and `size` are combined. That would be a small change, but there are several such expressions with different signs, and the next placement rule could easily forget one. I prefer a small `PartBox` with `low`, `high` and `centre`, built by `drawn_box`, plus a `spans` test for the footprint. Then no placement rule touches the raw fields.

On top of that box I put the three rules into functions of their own: `mouth_anchor`, `grip_anchor` and `rest_anchor`. Each returns a point in unposed part space and carries the comment that explains its rule. `held_item_at` and `draw_item_on_top` are then left with choosing the part and building the matrix, which makes it easy to see that all three placements use the same box.

Another option is to scale the item's matrix or shift it after the pose is applied. I reject that because the returned matrix belongs to the part's unposed space, and inflate is a property of the box in that same space. Correcting the anchor before the pose lets the item follow the part's rotation without any extra work. Scaling would also change the size of the item, which nobody wants.

Parts with an inflate of 0 must keep their exact numbers. Subtracting or adding zero leaves the corners as they are, and the sums keep their present order, `at` plus `size` and then the offset. I compute the centre as `at + size / 2` rather than averaging the two grown corners, because averaging could round differently. The test that picks the right arm by a negative centre x therefore chooses the same arm for any inflate.

A negative inflate is also possible, since the field is a plain float. It shrinks the box, and the item then moves inward with the smaller surface, which is what I want. If the value is so negative that the low side passes the high side, `spans` answers false for that part. The body's own top still starts the search, so a result always exists.

The signatures of `held_item_at` and `draw_item_on_top` stay the same. I know that the interface's creature preview takes its hand placement from `held_item_at` as well, so the preview and the world move together for an inflated arm. The checks for a missing arm and for a body index beyond the pose are unaffected.

Tests should pin each rule with one inflated part: the mouth anchor for the head above, the grip height for an inflated arm, and the 15.61 height for the coated body. A further case should use a part that reaches the body's centre only through its inflate, with a higher top than the body. The existing cases with uninflated parts should pass without any change to their expected numbers, which guards the promise that those creatures look the same.

@@ -2,7 +2,8 @@
  * Places items on creature models: in the mouth, in the hand, or on top of the body. It also draws
  * fire around a burning entity. `held_item_at` picks the part and a local matrix for a held item
  * from the model's parts, while `draw_item_on_top` and `draw_burning` emit quads straight into a
- * batch. Part positions use each MobPart's `at` corner and `size`.
+ * batch. Part positions use each MobPart's box as it is drawn: its `at` corner and `size`, grown on
+ * every side by its `inflate`.
  */
 #include "kv_render/entity/held.hpp"
 
@@ -24,13 +25,55 @@
 using kv_core::mobdef::MobPart;
 using kv_core::mobdef::PartRole;
 
-// The centre of the part's box.
-glm::vec3 held_centre(const MobPart& part) {
-  return {part.at[0] + part.size[0] / 2, part.at[1] + part.size[1] / 2, part.at[2] + part.size[2] / 2};
+// A part's box as it is drawn: `size` from the `at` corner on, then grown by `inflate` on every
+// side. Items are placed against this box, so they keep their distance from the visible surface.
+struct PartBox {
+  glm::vec3 low;
+  glm::vec3 high;
+  glm::vec3 centre;  // `inflate` does not move it
+
+  // Whether the upright line at `x` and `z` meets the box; a line along a side counts.
+  bool spans(float x, float z) const {
+    return low.x <= x && x <= high.x && low.z <= z && z <= high.z;
+  }
+};
+
+PartBox drawn_box(const MobPart& part) {
+  const glm::vec3 at(part.at[0], part.at[1], part.at[2]);
+  const glm::vec3 size(part.size[0], part.size[1], part.size[2]);
+  // The centre comes from the bare box, so it is the same number whatever the inflate.
+  return {at - part.inflate, at + size + part.inflate, at + size / 2.0f};
 }
 
 glm::mat4 held_columns(glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::vec3 translation) {
   return {glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(translation, 1)};
+}
+
+// Where a mouth holds an item: at the head's centre x, 1 above its lowest y and 1 past its far z
+// face.
+glm::vec3 mouth_anchor(const MobPart& head) {
+  const PartBox box = drawn_box(head);
+  return {box.centre.x, box.low.y + 1, box.high.z + 1};
+}
+
+// Where a hand grips an item: at the arm's centre x and z, 1.5 above its lowest y.
+glm::vec3 grip_anchor(const MobPart& arm) {
+  const PartBox box = drawn_box(arm);
+  return {box.centre.x, box.low.y + 1.5f, box.centre.z};
+}
+
+// Where an item on top of the body rests: at the body's centre x and z, on the highest top of any
+// part whose x/z footprint covers that centre, counting the body itself. A part that reaches the
+// centre only by its `inflate` counts as well.
+glm::vec3 rest_anchor(std::span<const MobPart> parts, const MobPart& body) {
+  const PartBox body_box = drawn_box(body);
+  const glm::vec3 centre = body_box.centre;
+  float top = body_box.high.y;
+  for (const MobPart& part : parts) {
+    const PartBox box = drawn_box(part);
+    if (box.spans(centre.x, centre.z)) top = std::max(top, box.high.y);
+  }
+  return {centre.x, top, centre.z};
 }
 
 // Scaled 8 and tilted about x by -77.35 degrees.
@@ -47,17 +90,14 @@
   if (in_mouth) {
     const auto head = std::ranges::find(parts, PartRole::head, &MobPart::role);
     if (head == parts.end()) return std::nullopt;
-    // The mouth anchor sits at the head's centre x, 1 above its lowest y and 1 past its far z
-    // face.
-    const glm::vec3 anchor(held_centre(*head).x, head->at[1] + 1, head->at[2] + head->size[2] + 1);
+    const glm::vec3 anchor = mouth_anchor(*head);
     return Hand{static_cast<std::size_t>(head - parts.begin()),
                 glm::translate(glm::mat4(1), anchor) * in_mouth_placement};
   }
   const auto arm = std::ranges::find_if(
-      parts, [](const MobPart& part) { return part.role == PartRole::arm && held_centre(part).x < 0; });
+      parts, [](const MobPart& part) { return part.role == PartRole::arm && drawn_box(part).centre.x < 0; });
   if (arm == parts.end()) return std::nullopt;
-  const glm::vec3 centre = held_centre(*arm);
-  const glm::mat4 anchor = glm::translate(glm::mat4(1), {centre.x, arm->at[1] + 1.5f, centre.z});
+  const glm::mat4 anchor = glm::translate(glm::mat4(1), grip_anchor(*arm));
   glm::mat4 placement = flat_in_hand_placement;
   // Block items are fitted with the item's own fit, scaled 5.5, turned 45 degrees about y and
   // shifted; flat items use the fixed hand placement.
@@ -76,18 +116,10 @@
   const auto body = std::ranges::find(parts, PartRole::body, &MobPart::role);
   const auto index = static_cast<std::size_t>(body - parts.begin());
   if (body == parts.end() || index >= pose.parts.size()) return;
-  const glm::vec3 centre = held_centre(*body);
-  // The item sits on the highest top of any part whose x/z footprint covers the body centre,
-  // counting the body itself.
-  float top = body->at[1] + body->size[1];
-  for (const MobPart& part : parts) {
-    const bool spans = part.at[0] <= centre.x && centre.x <= part.at[0] + part.size[0] && part.at[2] <= centre.z &&
-                       centre.z <= part.at[2] + part.size[2];
-    if (spans) top = std::max(top, part.at[1] + part.size[1]);
-  }
-  // The item follows the body part's pose, 1.86 above that top and scaled 6.
+  const glm::vec3 rest = rest_anchor(parts, *body);
+  // The item follows the body part's pose, 1.86 above the point it rests on and scaled 6.
   const glm::mat4 matrix = parent * pose.root * pose.parts[index] *
-                           glm::translate(glm::mat4(1), {centre.x, top + 1.86f, centre.z}) *
+                           glm::translate(glm::mat4(1), {rest.x, rest.y + 1.86f, rest.z}) *
                            glm::scale(glm::mat4(1), glm::vec3(6));
   const dynamic::Material material = item_material(item);
   const dynamic::Style white = white_item_style(style);
